AfxWinMain takes the quit handler away by hand on every way out: the end at once after a pending quit, the missing application object, the refused second start and the normal end. The flag those ways out depend on is a file-wide variable that has to be cleared at each start. A new early return can easily forget this and leave the handler set after the entry has returned. Please tie the handler and its flag to the run of the entry, so that leaving it always takes the handler away. Exit codes and the order of the normal teardown must stay as they are.

The entry sets a quit handler first and must take it away before it returns. Today that duty is written out four times as `platform::SetQuitHandler(nullptr)`: after a quit that was already pending, when `AfxGetApp` gives nothing, when the claim fails or a quit has come meanwhile, and after the message loop. Each early return is correct now, but only because its author remembered the call. Nothing in the structure of the function enforces it.

The second half of the awkwardness is `s_quitRequested`. It describes one run of the entry, yet it lives at file scope, so `AfxWinMain` has to reset it to false before setting the handler. That matters because the test fixture enters through `AfxWinMain` as well as the program's own main, so one process can probably run the entry more than once. A value left from an earlier run would end the next one at once.

Both problems have the same cause: the handler and the flag have a lifetime, and no object expresses it. I will add a small local class, `QuitListener`, whose constructor sets the handler, whose destructor takes it away, and which holds the flag as a member. A fresh object starts with a false flag, so the separate reset is no longer needed.

A destructor alone is not enough, because the normal end depends on order. The handler goes first, then `instance->StopAnswering()`, then the device closes. If only the destructor cleared the handler, a quit arriving during teardown would still be handed on while the device is going. So the class also gets a `Stop` method, called exactly where the handler is cleared today, and the destructor calls the same method. This mirrors `SingleInstance`, which has `StopAnswering` and also stops answering in its destructor. A `std::optional` that is reset, or an inner block around the run, would give the same order, but a named call says more at the point where order matters.

`Stop` has to be harmless the second time, since the destructor runs after it on the normal path. I keep a plain bool, `m_listening`, and return early when it is already false. Calling `SetQuitHandler(nullptr)` twice would probably be harmless too, but one call per run is what happens today and I want to keep that. The bool needs no atomic, because only the thread that runs the entry touches it. `m_requested` stays `std::atomic<bool>`, because the handler runs on a thread of the layer's own.

The handler now captures `this`, so I have to be sure that it cannot outlive the object. `SetQuitHandler` promises that it returns only once the previous handler has returned from a request it was handed, unless it is called from that handler, and the entry is not. After `Stop` or the destructor, therefore, no call can still be using the member. The constructor is safe in the other direction: a pending signal may reach the handler before `SetQuitHandler` returns, but member initialisers run before the constructor body, so `m_requested` already exists. Copying is deleted, because a copy would clear a handler that points at another object.

Take a SIGTERM that is blocked and pending when the program starts. At present the flag is reset to false, the handler sets it to true while it is being installed, the `if` clears the handler, and the entry returns 0. With the listener, `m_requested` starts false, becomes true inside the constructor, `quit.Requested()` is true, and `return 0` runs the destructor, which clears the handler. The exit code is the same.

Now take a second start, where `Claim` returns nullptr. Both forms return 0 with the handler gone. If instead `Claim` succeeds but a quit has come meanwhile, the result is again 0, with one small difference: locals are destroyed in reverse order, so the claim is given up just before the handler goes, not just after. A quit in that gap sets a flag that nobody reads again and finds no main window to close, so I accept this instead of adding an explicit `Stop` there.

The check after `InitInstance` keeps its meaning. A request that came before there was a main window has `m_requested` true and has posted nothing, so `CloseMainWindow` is called again once the window exists. `CloseMainWindow` itself does not change and stays a free function, because both the handler and the entry use it. The comment about early and pending requests also remains true, so it stays with the declaration of the listener.

Existing tests of the exit codes should pass as they are. Worth pinning down are a quit raised before the entry, which should return 0, followed by a second run in the same process that starts normally, which shows that the flag does not carry over. A run without an application object should return 1, and a request raised afterwards should be kept for the next handler, which shows that the early return took the old one away.

@@ -12,9 +12,6 @@
 #include "mfc/SingleInstance.h"
 
 namespace {
-
-// A quit was requested (the quit handler ran) since the entry began.
-std::atomic<bool> s_quitRequested{false};
 
 // The executable's file name without its folder and extension.
 CString ExecutableName() {
@@ -31,6 +28,38 @@
   if (const HWND window = platform::MainWindowHandle()) PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// The quit handler of one run of the entry, set while the object listens: it remembers that a
+// quit was requested and asks the main window to close.
+class QuitListener {
+ public:
+  // A request raised before this has reached the handler when the object is made.
+  QuitListener() {
+    platform::SetQuitHandler([this] {
+      m_requested = true;
+      CloseMainWindow();
+    });
+  }
+  ~QuitListener() { Stop(); }
+  QuitListener(const QuitListener&) = delete;
+  QuitListener& operator=(const QuitListener&) = delete;
+
+  // A quit was requested (the handler ran) since the object was made.
+  bool Requested() const { return m_requested; }
+
+  // Takes the handler away, once it has returned from a request it was handed. The entry
+  // calls it before its teardown; every other way out leaves it to the destructor.
+  void Stop() {
+    if (!m_listening) return;
+    m_listening = false;
+    platform::SetQuitHandler(nullptr);
+  }
+
+ private:
+  // Written on the layer's quit thread.
+  std::atomic<bool> m_requested{false};
+  bool m_listening = true;
+};
+
 }  // namespace
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
@@ -39,20 +68,12 @@
   // comes before there is a main window is kept for it; one that came before this point (a
   // signal left pending) has reached the handler when it is set, and the program ends at once:
   // it has nothing to close yet.
-  s_quitRequested = false;
-  platform::SetQuitHandler([] {
-    s_quitRequested = true;
-    CloseMainWindow();
-  });
-  if (s_quitRequested) {
-    platform::SetQuitHandler(nullptr);
-    return 0;
-  }
+  QuitListener quit;
+  if (quit.Requested()) return 0;
 
   CWinApp* pApp = AfxGetApp();
   if (!pApp) {
     TRACE(_T("The program has no application object\n"));
-    platform::SetQuitHandler(nullptr);
     return 1;
   }
   pApp->m_hInstance = hInstance;
@@ -67,10 +88,7 @@
   // Before the device: a second start ends at once, whether or not a screen could be opened.
   const std::unique_ptr<platform::SingleInstance> instance =
       platform::SingleInstance::Claim(pApp->m_pszAppName);
-  if (!instance || s_quitRequested) {
-    platform::SetQuitHandler(nullptr);
-    return 0;
-  }
+  if (!instance || quit.Requested()) return 0;
 
   // What an input script's counts command writes, in every build; set before the device
   // starts the script.
@@ -81,14 +99,14 @@
 
   int exitCode = 1;
   if (pApp->InitInstance()) {
-    if (s_quitRequested) CloseMainWindow();
+    if (quit.Requested()) CloseMainWindow();
     exitCode = pApp->Run();
   } else {
     if (CWnd* pMainWnd = pApp->m_pMainWnd) pMainWnd->DestroyWindow();
     pApp->ExitInstance();
   }
 
-  platform::SetQuitHandler(nullptr);
+  quit.Stop();
   instance->StopAnswering();
   // Stops the input script and closes its windows before the last count.
   platform::SetDevice(nullptr);
